A drop list or combo that shows several columns ignores most of its declared look. Row and cell colours reach only the first column, cells and headers stay left-aligned whatever alignment is declared, and later columns meant to stay hidden are shown. A column can also be narrower than its sample text. When the procedure changes the look but not the texts, the columns and the focus bar keep their old appearance. The open list should honour these parts of the look and follow later changes to them, so that its rows read as the window declares them.

The adapter already fills a drop list of several declared columns into a QTreeView, but it uses very little of what the runtime says about those columns. The sizing loop reads only rt::columnWidth, and after it the focus bar is taken from the look. Alignment, hidden columns and sample texts are all part of rt::ControlLook, with ready accessors in look.h, and this code asks for none of them.

Colours have a similar gap with a different cause. The loop in show calls rt::cellText and rt::cellBackground with column 0 and hands the result to m_combo->setItemData, which writes to the combo's model column. fillColumns sets that column to 0, so only the first cell of a row can ever be coloured.

Take a row of three cells whose row background is 0xFFFF00. Today the first cell turns yellow and the other two stay plain, so the row looks broken. If instead only the second cell has a background of its own, through backgrounds holding -1 and then 0xFFFF00, the present code never asks about that cell, and its colour does not appear. With the loop running over every column, the first row is yellow across all three cells, and the second case colours exactly the second cell.

The third weakness is timing. The sizing and the bar palette are reached only through fillColumns, and show calls that only when the texts in choices or cells differ from the stored ones. A procedure that calls setLook with new widths or a new focus bar, while the rows stay as they are, therefore changes nothing on the screen until some text changes as well.

I want to keep the refill rule itself, because clear() drops the current item, as the comment there says. Refilling on every change of look would be the short way, but it would rebuild all the items for a change that touches none of their texts. So I separate the two jobs. fillColumns makes the items and the view and then calls a new dressColumns, and show calls dressColumns alone when the texts stand but the look differs from the one last applied. rt::ControlLook already has a defaulted equality, so remembering it in a member is enough for that comparison.

That branch also needs m_tree to exist. A list whose rows are still empty when it is first shown has nothing that differs from the empty stored texts, so no tree has been made yet. Its look can wait, because the first fill that brings rows always ends in dressColumns and uses the look current at that moment.

For the widths, I keep the present rule and add one more lower bound. With 1000 units at 1750 pixels, a declared width of 40 still gives 70 pixels, and a column whose texts need 82 still gets 82. If the column also has the sample "00-00-0000", and that text with its margins takes 90 pixels in the list's font, the column becomes 90. If the procedure then raises the width to 65 without touching the rows, the present code leaves the column alone, while the new code computes 113 pixels and uses that.

look_qt.h has a sampleWidth helper, but it takes a QTreeWidget, and the list here is a plain QTreeView over a QStandardItemModel. Switching the combo to a QTreeWidget would mean giving up the model that the combo owns and replaces. A small member that measures the sample with the tree's font metrics and adds the style's item margin at both sides does the job. It returns 0 for a column without a sample, so such a column keeps the width it has today.

Alignment goes into Qt::TextAlignmentRole on the items and on the header sections, using rt::columnAlign for the cells and rt::headerAlign for the header, since a header may be declared differently from its cells. For left-aligned columns this writes out the placing they already have. A refill creates new items without that role, which is another reason why dressColumns has to follow every fill.

Hiding a column is a call on the tree and leaves the model complete, so the cells stay there for each row. I make one exception: column 0 is always shown, even when the look marks it hidden. The closed box draws its text from that column, and the combo keeps its current item there, so hiding it in the tree would leave the open list's current item in an invisible cell. Visibility is set in both directions on each run, because a changed look may bring a column back, and the minimum width measured afterwards counts only the shown sections.

The palette needs care once dressColumns can run repeatedly. Today it starts from m_tree->palette(), which is harmless while the look stays the same but carries over whatever an earlier run has set. If the focus bar went from grey to -1, the tree would stay grey, although the comment says that a negative colour leaves the palette's own. Starting from a fresh QPalette and setting only the declared roles lets Qt fill the rest from what the tree inherits, so a removed bar colour really goes away.

Colouring runs on every show and now covers rows times columns instead of rows alone. A list of 200 rows with three columns would mean 1200 role writes each time, and each write may make the model announce a change to the combo and the view. I therefore compare the stored role with the wanted one and write only when they differ. An empty QVariant still clears a colour that an earlier row left behind, because it differs from the stored colour. Lists of one column go through the same routine with a column count of 1 and get the same colours as before.

Nothing changes at the interface. makeComboAdapter keeps its signature, and WindowView only calls show with the new state. Declared choices in st.from still win over rows, and in that case neither the dressing nor the colouring runs. Users will see a difference only where a window declares these parts of the look for a drop list or combo. A declared hidden column that was visible until now will disappear from the open list, which is what look.h says it should do.

A test should build a drop list of three columns with a right-aligned column, a hidden third column and one coloured cell in the second column. It can then check the alignment role, isColumnHidden and the background role on the combo's model and view. A second step should change only the look, with a new width and no bar colours, and check that the section grows and the highlight returns to the inherited one while the current index stays put. A last case should mark column 0 hidden and expect it to stay visible.

@@ -5,8 +5,10 @@
 #include "windowview.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QLineEdit>
 
@@ -32,8 +34,37 @@
     }
 };
 
+// Where a column's texts stand, in the form the alignment role of items and headers holds.
+int qtAlignment(rt::Align align)
+{
+    switch (align) {
+    case rt::Align::Center:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case rt::Align::Right:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case rt::Align::Left:
+        break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Writes an item's role only where it differs, since the model may announce every write to the
+// combo and its open list.
+void putRole(QAbstractItemModel *model, const QModelIndex &at, const QVariant &value, int role)
+{
+    if (model->data(at, role) != value)
+        model->setData(at, value, role);
+}
+
+// A negative colour means none: the empty QVariant takes away what an earlier row left.
+QVariant colourRole(long color)
+{
+    return color >= 0 ? QVariant(fromRowColor(color)) : QVariant();
+}
+
 // Serves editable combos and closed drop lists alike. The texts last put into the widget are kept
 // in m_items and m_cells, so that show refills the list only when they differ from the new state.
+// m_look is the look the columns wear, so that a change of look alone reaches them too.
 class ComboAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -95,16 +126,13 @@
                 fillColumns(st.decl.columns, st.rows, st.look);
             else
                 m_combo->addItems(choices);
-        }
+        } else if (columns > 1 && m_tree && st.look != m_look) {
+            // The texts stand, so the items and the current one stay; only their look changes.
+            dressColumns(int(columns), st.look);
+        }
+        // Done on each show, outside the refill, because colours can change while the texts stay.
         if (st.from.isEmpty())
-            for (int i = 0; i < int(st.rows.size()) && i < m_combo->count(); ++i) {
-                // Done on each show, outside the refill, because colours can change while the
-                // texts stay. A negative colour means none, and the empty QVariant then takes away
-                // what an earlier row left on the item.
-                const long fg = rt::cellText(st.rows[size_t(i)], 0), bg = rt::cellBackground(st.rows[size_t(i)], 0);
-                m_combo->setItemData(i, fg >= 0 ? QVariant(fromRowColor(fg)) : QVariant(), Qt::ForegroundRole);
-                m_combo->setItemData(i, bg >= 0 ? QVariant(fromRowColor(bg)) : QVariant(), Qt::BackgroundRole);
-            }
+            colourRows(st.rows, std::max(1, int(columns)));
         if (m_combo->isEditable()) {
             if (!m_view.isEdited(m_number))
                 m_combo->setEditText(st.value.toString());
@@ -130,7 +158,7 @@
             for (int c = 0; c < headers.size(); ++c)
                 model->setItem(int(r), c, new QStandardItem(rows[r].cells.value(c)));
         // The view is made once and kept over later refills. It goes in before the model, since
-        // setModel hands the model on to the view and the column sizing below needs it there.
+        // setModel hands the model on to the view and dressColumns needs it there.
         if (!m_tree) {
             m_tree = new QTreeView(m_combo);
             m_tree->setRootIsDecorated(false);
@@ -141,21 +169,68 @@
         // the combo deletes the model it replaces, which it owns
         m_combo->setModel(model);
         m_combo->setModelColumn(0);
-        // a column the declaration gives a width keeps it (no narrower than its texts)
+        dressColumns(int(headers.size()), look);
+    }
+
+    // Each cell wears its own colours, else its row's.
+    void colourRows(const std::vector<rt::Row> &rows, int columns)
+    {
+        QAbstractItemModel *model = m_combo->model();
+        const int count = std::min(int(rows.size()), m_combo->count());
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const rt::Row &row = rows[size_t(r)];
+                const QModelIndex at = model->index(r, c);
+                putRole(model, at, colourRole(rt::cellText(row, c)), Qt::ForegroundRole);
+                putRole(model, at, colourRole(rt::cellBackground(row, c)), Qt::BackgroundRole);
+            }
+    }
+
+    // The pixels a column's sample text takes in the list's font, with the margin an item keeps at
+    // either side; 0 for a column without a sample.
+    int sampleRoom(const QString &sample) const
+    {
+        if (sample.isEmpty())
+            return 0;
+        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        return m_tree->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+    }
+
+    // Puts the look on the columns as they stand: after each refill, whose new items are plain,
+    // and when the look alone has changed.
+    void dressColumns(int columns, const rt::ControlLook &look)
+    {
+        m_look = look;
+        QAbstractItemModel *model = m_combo->model();
+        // a column the declaration gives a width keeps it (no narrower than its texts or sample)
         const int unit1000 = m_view.toPixels(QSize(1000, 1000)).width();
-        for (int c = 0; c < headers.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
+            // The first column always shows: the closed box draws its texts, and the combo's
+            // current item stands in it.
+            const bool hidden = c > 0 && rt::columnHidden(look, c);
+            m_tree->setColumnHidden(c, hidden);
+            if (hidden)
+                continue;
+            model->setHeaderData(c, Qt::Horizontal, qtAlignment(rt::headerAlign(look, c)), Qt::TextAlignmentRole);
+            const int align = qtAlignment(rt::columnAlign(look, c));
+            for (int r = 0; r < model->rowCount(); ++r)
+                putRole(model, model->index(r, c), align, Qt::TextAlignmentRole);
             m_tree->resizeColumnToContents(c);
+            int width = std::max(m_tree->header()->sectionSize(c), sampleRoom(rt::columnSample(look, c)));
             // The width is scaled from the pixels of 1000 units to keep the fraction: if those are
             // 1750 pixels, a width of 40 gives 70. A column whose texts need 82 keeps 82.
             if (const int w = rt::columnWidth(look, c); w > 0)
-                m_tree->header()->resizeSection(c, std::max(m_tree->header()->sectionSize(c), w * unit1000 / 1000));
+                width = std::max(width, w * unit1000 / 1000);
+            m_tree->header()->resizeSection(c, width);
         }
         // Measured after the columns have their final widths; the open list may then be wider than
         // the closed box.
         m_tree->setMinimumWidth(m_tree->header()->length() + 4);
         // the row under the keyboard in the open list wears the list's focus bar
         const rt::BarColors bar = rt::shownBar(look, rt::Row{}, true);
-        QPalette pal = m_tree->palette();
+        // A fresh palette, not the tree's: a bar colour of the look before must not stay on when
+        // this look has none.
+        QPalette pal;
         // Set for both groups, so the bar looks the same whether or not the window is active. A
         // negative colour leaves the palette's own.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -172,6 +247,8 @@
     QTreeView *m_tree = nullptr;
     QStringList m_items;
     QStringList m_cells;
+    // Of use only once m_tree exists: the look dressColumns last put on it.
+    rt::ControlLook m_look;
 };
 
 } // namespace
